The web view error tests follow one load per delegate. Their helpers for awaiting a start and for requiring a single failure count from the delegate's first event, so they cannot judge a second load through the same view. As a result, nothing here shows that a view still works after a failed, timed-out or stopped load, which is what an app relies on when the user tries again. Let the helpers judge a later load as strictly as the first, and cover loading again after real failures, time-outs and stops, both before and after the start.

The failure() helper is built around a delegate that has seen exactly one load, and its own comment says so. It calls waitForEnd(0), requires delegate->errors.size() to be 1 and delegate->finishes to be 0, and returns delegate->errors.front(). Each of those four steps is tied to the start of the recording. They are right for the first load and wrong for any later one through the same delegate.

waitForStart() has the same limit in a quieter form. It waits until delegate->events is not empty and then checks that events.front() is "start". Once an earlier load has recorded its start, both conditions already hold, so the helper returns at once, whether or not the new load has started. A test that then moves the clock or calls stopLoading() would act at a moment it has not checked.

That matters because loading again in the same view is ordinary use: a page fails, and the user tries again. The time-out test and the two stopping tests end once the first load's outcome has been checked. A stop that still affected the next request would pass all three of them unnoticed.

The time-out test shows the weakness with concrete values. After its first load, events holds "start" and "fail -1001", and errors holds one entry. If I start a second hanging load there and call the present failure(), waitForEnd(0) finds "fail -1001" at index 1 and returns immediately. If the second failure has been delivered, the count is 2 and the check for 1 fails. If it has not, the count check passes on the old error and the old -1001 comes back as the answer.

So the helpers need to know where the load under test begins. I introduce a small Mark that holds the number of events, errors and finishes recorded so far, and a mark() function that reads those three numbers from the delegate. Both helpers take a Mark. failure() waits for an end after the marked events, requires one error more than the marked count, requires the finish count to be unchanged, and returns the error at the marked index.

With a mark the same example comes out right. Before the second time-out load the mark is 2 events, 1 error and 0 finishes. waitForStart() waits for a third event and checks that it is "start". failure() ignores indexes 0 and 1, waits for an end at index 2 or later, requires 2 errors, and returns errors[1]. The strictness is the same as for a first load: one failure, no finish, and a view that is no longer loading.

The simplest alternative is to give the view a fresh delegate before each load. That keeps the old helpers usable, but it throws away the record that makes these tests worthwhile. With one delegate I can compare the whole event list across both loads, and a late event from the first load shows up in it. Clearing the delegate's vectors between loads has the same drawback. Passing a bare event index is not enough either, because errors and finishes are counted separately.

The Mark parameter defaults to an empty value, which means zero for all three counts. With zeros, failure() behaves exactly as it does now: it waits from event 0, requires 1 error and 0 finishes, and returns the first error. The calls without an argument therefore keep their meaning. I leave default member initialisers out of Mark on purpose, because compilers reject a nested struct that has them when it is used as a default argument inside its own enclosing class. The empty braces zero the fields anyway.

The fallback for a missing error has to stay. When no failure has arrived, the expectations have already recorded that, and callers still read fields such as code from the result. So failure() returns the marked entry only when errors is longer than the marked count, and a default WebError otherwise. Indexing without that check would turn a failed expectation into an out-of-range access.

For real failures I add one test that keeps a single view through a refused connection, a page over the size cap and an unknown host, with a good page loaded after each. With the cap at 4096 bytes, the 10,000-byte page must give DataLengthExceedsMaximum and the small page must still load. Each failure must carry its own code and URL, which rules out the view repeating an earlier error. After each good page, currentURL() must give that page and not the address that failed.

That test runs the loop for 0.1 real seconds between a failure and the next load, so that an event trailing the failed load has time to arrive. If one does, the totals at the end catch it: errors and finishes must each equal the number of cases, which is 3. I do not pin the complete event list there, because these lines do not settle whether every kind of failure reports a start first.

The time-out test goes on with a second hanging route and a 3-second limit. After 2 more seconds the load must still be running, and 1 more second must end it with TimedOut. The first load has already used up 5 seconds of the manual clock, so a limit measured from the wrong moment would show. The expected events are then "start", "fail -1001", "start", "fail -1001". Whole seconds also keep the clock arithmetic free of rounding surprises.

The test that stops a load after its start goes on with a page that loads, then a second load that is stopped. This is where the finish count in the mark matters. Before the second stop the delegate holds 5 events, 1 error and 1 finish, and the present check for 0 finishes would reject a correct result. The new check asks that finishes stays at 1 and errors becomes 2, and the full list of six events pins the order.

The test that stops a load before it starts ends by requesting the same page again. Until then the server has received no request for "/page", so after the second attempt the count must be 1 and the events must be "fail -999", "start", "finish". That shows the stop cancels one load and not the request that follows it. The comment at the top also needs updating: it describes failure() without a starting point, and it says that one test lowers the cap, which is now true of two.

@@ -2,9 +2,11 @@
  * Checks how failed loads reach the delegate: real failures against the local server and
  * unreachable hosts, time-outs driven by the run loop's manual clock, cancellation through
  * stopLoading, and the table that maps engine error domains and codes to the phone's URL error
- * codes. WebViewErrorTest adds failure(), which waits for a load to end and requires exactly one
- * failure and no finish, and waitForStart(). It also restores the page size cap one test lowers,
- * since that cap is set through a static call and would otherwise carry over into later tests.
+ * codes. It also checks that a view goes on working after a load that failed or was stopped.
+ * WebViewErrorTest adds failure(), which waits for a load to end and requires exactly one failure
+ * and no finish, and waitForStart(); both take a mark() made before the load when the delegate has
+ * seen earlier ones. It also restores the page size cap some tests lower, since that cap is set
+ * through a static call and would otherwise carry over into later tests.
  */
 #include "tests/platform/web/WebTestSupport.h"
 
@@ -23,23 +25,33 @@
         WebViewTest::TearDown();
     }
 
+    // How much the delegate had recorded at some moment; all zero for a fresh delegate.
+    struct Mark {
+        std::size_t events;
+        std::size_t errors;
+        int finishes;
+    };
+
+    // Taken just before a load, so that the helpers below look at that load alone.
+    Mark mark() const { return {delegate->events.size(), delegate->errors.size(), delegate->finishes}; }
+
     // The single failure a load ends with.
-    web::WebError failure() {
-        // Counts from the first event, so it is only meaningful for a delegate that has seen just
-        // this one load.
-        EXPECT_TRUE(waitForEnd(0));
-        EXPECT_EQ(delegate->errors.size(), 1u);
-        EXPECT_EQ(delegate->finishes, 0);
+    web::WebError failure(const Mark& since = {}) {
+        // Counts from `since`; without it, from the first event, which is only meaningful for a
+        // delegate that has seen just this one load.
+        EXPECT_TRUE(waitForEnd(since.events));
+        EXPECT_EQ(delegate->errors.size(), since.errors + 1);
+        EXPECT_EQ(delegate->finishes, since.finishes);
         EXPECT_FALSE(view->isLoading());
         // A default error is returned when none arrived, so callers can still read its fields
         // after the expectations above have failed.
-        return delegate->errors.empty() ? web::WebError{} : delegate->errors.front();
-    }
-
-    void waitForStart() {
+        return delegate->errors.size() > since.errors ? delegate->errors[since.errors] : web::WebError{};
+    }
+
+    void waitForStart(const Mark& since = {}) {
         // An ASSERT inside a helper only leaves the helper; the test goes on after a failed wait.
-        ASSERT_TRUE(waitUntil([&] { return !delegate->events.empty(); }));
-        ASSERT_EQ(delegate->events.front(), "start");
+        ASSERT_TRUE(waitUntil([&] { return delegate->events.size() > since.events; }));
+        ASSERT_EQ(delegate->events[since.events], "start");
     }
 };
 
@@ -83,6 +95,39 @@
         EXPECT_EQ(error.failingURL, c.url);
         EXPECT_FALSE(error.description.empty());
     }
+}
+
+TEST_F(WebViewErrorTest, AViewThatFailedLoadsTheNextPageAndReportsTheNextFailure) {
+    // The small page fits a 4096-byte cap, the 10,000-byte one does not.
+    web::WebView::setMaximumPageSize(4096);
+    server.route("/page", html("<title>T</title>"));
+    server.route("/large", html(std::string(10000, 'x')));
+    struct Case {
+        const char* name;
+        std::string url;
+        int code;
+    };
+    const Case cases[] = {
+        {"refused connection", "http://127.0.0.1:" + std::to_string(TestServer::unusedPort()) + "/",
+         URLError::CannotConnectToHost},
+        {"page over the size cap", server.url("/large"), URLError::DataLengthExceedsMaximum},
+        {"unknown host", "http://no-such-host.invalid/", URLError::CannotFindHost},
+    };
+    // One view and one delegate for all of them, with a page that loads after each failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = mark();
+        view->loadRequest(requestFor(c.url));
+        const auto error = failure(before);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.failingURL, c.url);
+        // Time for anything trailing the failure to arrive; the totals below would show it.
+        core::RunLoop::main().runFor(0.1);
+        EXPECT_TRUE(load(server.url("/page")));
+        EXPECT_EQ(currentURL(), server.url("/page"));
+    }
+    EXPECT_EQ(delegate->errors.size(), std::size(cases));
+    EXPECT_EQ(delegate->finishes, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(WebViewErrorTest, ATimeOutOnTheRunLoopsClockFailsWithTimedOut) {
@@ -101,6 +146,18 @@
     // TimedOut failure, whose code is -1001.
     core::RunLoop::main().runFor(0.2);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail -1001"}));
+    // The next load has a time-out of its own, 3 seconds counted from its own beginning.
+    server.route("/never-either", TestServer::Reply::hanging());
+    const auto second = mark();
+    view->loadRequest(requestFor(server.url("/never-either"), 3));
+    waitForStart(second);
+    core::RunLoop::main().advance(2);
+    core::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(view->isLoading());
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(failure(second).code, URLError::TimedOut);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"start", "fail -1001", "start", "fail -1001"}));
 }
 
 TEST_F(WebViewErrorTest, StoppingALoadFailsWithCancelled) {
@@ -110,6 +167,17 @@
     // Stopping after the start gives a Cancelled failure and no finish.
     view->stopLoading();
     EXPECT_EQ(failure().code, URLError::Cancelled);
+    core::RunLoop::main().runFor(0.2);
+    // The view then loads a page as usual, and stopping a load after that one fails once more.
+    server.route("/page", html("<title>T</title>"));
+    EXPECT_TRUE(load(server.url("/page")));
+    const auto second = mark();
+    view->loadRequest(requestFor(server.url("/never")));
+    waitForStart(second);
+    view->stopLoading();
+    EXPECT_EQ(failure(second).code, URLError::Cancelled);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail -999", "start", "finish",
+                                                          "start", "fail -999"}));
 }
 
 TEST_F(WebViewErrorTest, StoppingALoadBeforeItStartsFailsOnceAndLaterThanTheCall) {
@@ -129,6 +197,11 @@
     core::RunLoop::main().advance(120);
     EXPECT_EQ(delegate->events.size(), 1u) << "no time-out for a stopped load";
     EXPECT_TRUE(core::RunLoop::main().isIdle());
+    // The stop concerned that one load: the same request made again reaches the server and
+    // finishes.
+    EXPECT_TRUE(load(server.url("/page")));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail -999", "start", "finish"}));
+    EXPECT_EQ(server.countReceived("/page"), 1u);
 }
 
 TEST_F(WebViewErrorTest, EngineErrorsMapToThePhonesCodes) {
